Compressing a frame for the animated GIF uses working memory far out of proportion to what the compression keeps track of. With a 256-colour palette, each frame allocates and zeroes a 2 MiB table, and zeroes it again whenever the LZW codes run out, although fewer than 4096 strings can have a code at once. Detailed frames therefore spend much of their time clearing empty entries. The working memory should be small and independent of the palette size, and one export should not allocate it anew for each frame. The encoded GIF must stay byte for byte the same.

The cost comes from how put_lzw remembers strings. It allocates extended with kCodeCount * alphabet entries of 16 bits, so that the code of any string followed by any pixel value can be read by direct indexing. The alphabet is 1 << minimum_bits. With minimum_bits at 8 that makes 4096 * 256 = 1,048,576 entries, or 2 MiB, zeroed on construction.

Very little of that is ever filled. Codes given to strings start at clear + 2, which is 258 in the 256-colour case, and end at 4095. That allows 3838 strings between two clear codes, so well under one per cent of the entries can be non-zero at any moment. The rest of the table exists only to say "none yet".

The same price is paid again at every clear code, because the branch for an exhausted code space runs std::ranges::fill over the whole table. That branch is reached on the 3839th string written since the last clear. In a picture whose neighbouring pixels seldom repeat, most strings are only a pixel or two long, so it comes round often. A frame of 304 by 548 pixels has 166,592 of them, which bounds the number of clears at 43 per frame and the zeroing at about 86 MiB on top of the initial 2 MiB. The frame loop calls put_lzw once per picture, so all of this repeats for each frame.

Small palettes do not suffer in this way. encode_gif passes at least 2 for minimum_bits, and with 2 the table has 4096 * 4 entries, or 32 KiB. The cost then doubles with each further bit of palette. I want a structure whose size follows the number of codes, which the format fixes at 4096, and not the number of colours.

A hash table with open addressing fits that well. The key is the code of the string so far, which needs 12 bits, and the next pixel, which needs 8. The code to be found needs another 12, so key and code together fill exactly one 32-bit word. I use 8192 slots, twice kCodeCount, which comes to 32 KiB whatever the palette. That equals the present table at its smallest, so no palette ends up with a larger table than it has today.

I considered two other ways. Linking the extensions of each string in a list would need even less memory, but a single-pixel string in a 256-colour picture can have up to 256 extensions, and a lookup would have to walk them. Keeping the direct table and stamping its entries with a generation number would avoid the refills, but it would make the table larger still. Hashing keeps lookups short and makes a reset cheap enough that it needs no trick.

A free slot can be the value 0, just as 0 means "none yet" in extended. This is safe even for the key 0, which is string 0 followed by pixel 0, because the stored word also contains the code, and no string gets a code below 6. Probing always ends as well: with minimum_bits at 2 the codes 6 to 4095 give at most 4090 strings, and larger alphabets give fewer, so about half of the 8192 slots stay free.

The code counter and the code width belong with the strings, since all three start over together at a clear code. I therefore put next_code and bits into the new StringTable class. Its reset sets them to the same starting values as today, clear + 2 and minimum_bits + 1. Its add keeps the present order, in which the width grows when the next code equals 1 << bits, before that code is given out. The order matters because a decoder widens its codes at matching points, and a shift by one code would make the rest of the image unreadable.

The exhausted case also keeps its sequence. The current string is written, then the clear code at the width still in force, and only then does everything start again. The string that was just written gets no code in that step, and the pixel that ended it begins the next string. If the reset came before the clear code was written, that code would go out at the initial width and the stream would break.

A small input shows that the results agree. Take minimum_bits of 2 and the pixels 1, 1, 1, 1. Today the clear code 4 goes out, then string 1 followed by pixel 1 is looked up at index 5 and is missing, so 1 is written and the pair gets code 6. The next pixel finds 6. The last one looks up index 25, misses, and causes 6 to be written and code 7 to be assigned. The final string 1 and the end code 5 follow. The codes are 4, 1, 6, 1, 5, each three bits wide.

With the hashed table, the first pair has the key 1 << 8 | 1, which is 257, and it is stored with code 6 as the word 1052678. The third pixel finds that word, and its low 12 bits give 6. The last pixel looks for the key 6 << 8 | 1, which is 1537, misses and gets 7. The codes written are again 4, 1, 6, 1, 5, which pack into the bytes 0x8C and 0x53. Only the memory behind the lookups differs, and for a 256-colour picture it drops from 2 MiB to 32 KiB.

The allocation per frame goes away by letting encode_gif own one StringTable and hand it to put_lzw for every picture. put_lzw resets it before writing the first clear code, so nothing learned from one frame can leak into the next. That reset is essential: a leftover entry would make the encoder write a code that the decoder has not built since its own clear.

The signature of encode_gif stays as it is, and so does what it returns. The export code adds that result to its files as the animation, so it needs no change. put_lzw takes an extra parameter, but it is internal to this source file and encode_gif supplies the argument.

A test should pin the bytes more than the speed. The four-pixel case fixes the basic stream. A noisy picture with many colours, large enough to use up the 4096 codes several times, covers growth to 12 bits, the clear codes and colliding hash slots, and decoding it should give back the same pixels. Encoding two identical frames should produce two identical blocks of compressed data, which shows that the shared table really starts empty each time.

@@ -13,6 +13,12 @@
 
 constexpr int kMaxCodeBits = 12;
 constexpr int kCodeCount = 1 << kMaxCodeBits;
+
+// The string table's slots: twice the codes there are, so that at least half of them stay free.
+constexpr int kSlotBits = kMaxCodeBits + 1;
+constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+// 2^32 divided by the golden ratio: spreads neighbouring keys over the slots.
+constexpr std::uint32_t kHashFactor = 2654435769u;
 
 void put16(std::vector<std::uint8_t>& out, int value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -63,42 +69,87 @@
   int pending_bits_ = 0;
 };
 
+// The strings coded since the last clear code, and the codes they were given. There are never more
+// of them than codes, whatever the number of colours, so they are hashed into a table of fixed
+// size. A slot holds a string's key above its 12-bit code; the key is the code of the string
+// without its last pixel (12 bits) and that pixel (8 bits). A free slot is 0, which no taken one
+// can be, as no string's code is 0.
+class StringTable {
+ public:
+  // Forgets all strings and starts the codes again for pixels of `minimum_bits` bits: the first
+  // one to give out follows the pixel values, the clear code and the end code.
+  void reset(int minimum_bits) {
+    std::ranges::fill(slots_, 0);
+    next_code_ = (1 << minimum_bits) + 2;
+    bits_ = minimum_bits + 1;
+  }
+
+  // The length codes are written with now.
+  int bits() const { return bits_; }
+
+  // Whether all 4096 codes are taken.
+  bool full() const { return next_code_ == kCodeCount; }
+
+  // The code of `string` extended by `pixel`; 0 for none yet.
+  int find(int string, std::uint8_t pixel) const {
+    return static_cast<int>(slots_[slot_of(key_of(string, pixel))] & (kCodeCount - 1));
+  }
+
+  // Gives the next code to `string` extended by `pixel`, which has none yet; codes get one bit
+  // longer once they no longer fit. The table must not be full.
+  void add(int string, std::uint8_t pixel) {
+    if (next_code_ == 1 << bits_) ++bits_;
+    const std::uint32_t key = key_of(string, pixel);
+    slots_[slot_of(key)] = key << kMaxCodeBits | static_cast<std::uint32_t>(next_code_);
+    ++next_code_;
+  }
+
+ private:
+  static std::uint32_t key_of(int string, std::uint8_t pixel) {
+    return static_cast<std::uint32_t>(string) << 8 | pixel;
+  }
+  // The slot that holds the key, or the free one where it belongs.
+  std::size_t slot_of(std::uint32_t key) const {
+    std::size_t slot = key * kHashFactor >> (32 - kSlotBits);
+    while (slots_[slot] != 0 && slots_[slot] >> kMaxCodeBits != key) {
+      slot = (slot + 1) % kSlotCount;
+    }
+    return slot;
+  }
+
+  std::vector<std::uint32_t> slots_ = std::vector<std::uint32_t>(kSlotCount);
+  int next_code_ = 0;
+  int bits_ = 0;
+};
+
 // The pixels as LZW codes: a clear code first, then the longest strings already coded, each
 // string's code followed by a new code for it and its next pixel, codes one bit longer once they
 // no longer fit, a clear code when all 4096 are taken, and the end code last.
 void put_lzw(std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& pixels,
-             int minimum_bits) {
+             int minimum_bits, StringTable& strings) {
   const int clear = 1 << minimum_bits;
-  const auto alphabet = static_cast<std::size_t>(clear);
-  // The code of each string extended by each pixel value; 0 for none yet.
-  std::vector<std::uint16_t> extended(kCodeCount * alphabet);
-  int next_code = clear + 2;
-  int bits = minimum_bits + 1;
+  strings.reset(minimum_bits);
   file.push_back(static_cast<std::uint8_t>(minimum_bits));
   BlockWriter out(file);
-  out.put(clear, bits);
+  out.put(clear, strings.bits());
   int string = pixels.front();
   for (std::size_t i = 1; i < pixels.size(); ++i) {
     const std::uint8_t pixel = pixels[i];
-    std::uint16_t& code = extended[static_cast<std::size_t>(string) * alphabet + pixel];
-    if (code != 0) {
+    if (const int code = strings.find(string, pixel); code != 0) {
       string = code;
       continue;
     }
-    out.put(string, bits);
-    if (next_code < kCodeCount) {
-      if (next_code == 1 << bits) ++bits;
-      code = static_cast<std::uint16_t>(next_code++);
+    out.put(string, strings.bits());
+    if (!strings.full()) {
+      strings.add(string, pixel);
     } else {
-      out.put(clear, bits);
-      std::ranges::fill(extended, 0);
-      next_code = clear + 2;
-      bits = minimum_bits + 1;
+      out.put(clear, strings.bits());
+      strings.reset(minimum_bits);
     }
     string = pixel;
   }
-  out.put(string, bits);
-  out.put(clear + 1, bits);
+  out.put(string, strings.bits());
+  out.put(clear + 1, strings.bits());
   out.finish();
 }
 
@@ -130,6 +181,8 @@
   file.insert(file.end(), {0x21, 0xFF, 11});
   put_text(file, "NETSCAPE2.0");
   file.insert(file.end(), {3, 1, 0, 0, 0});
+  // Working space for the compression, reset for each frame.
+  StringTable strings;
   for (const frames::Picture& frame : frames) {
     // Graphic control: the frame stays (disposal 1), for kGifFrameDelay, nothing transparent.
     file.insert(file.end(), {0x21, 0xF9, 4, 1 << 2});
@@ -142,7 +195,7 @@
     put16(file, width);
     put16(file, height);
     file.push_back(0);
-    put_lzw(file, colours.remap(frame), std::max(table_bits, 2));
+    put_lzw(file, colours.remap(frame), std::max(table_bits, 2), strings);
   }
   file.push_back(0x3B);
   return file;
